For long base IRs at high sample rates, spectrogram frames start further apart than one analysis is long, and the samples in between are never looked at. A click or a short echo landing there is missing from the picture, although it is plainly audible. The picture of a long IR should account for the whole IR: a brief event between two frame starts should show in the column that covers its time. Frame count, bin count and time scale must stay as they are, and IRs whose frames already meet or overlap must give the same bytes as today.

Compute walks the IR frame by frame. Each frame starts at `frame * hop`, takes at most `size` samples from there, sums the channels, applies the window, transforms the result and stores one magnitude per bin. Exactly one slice is read per frame, whatever the hop is.

That is sound while `hop` is no larger than `size`, because the next slice then begins before or exactly where the last one ended. Once `hop` exceeds `size`, the samples from `start + size` up to the next frame's start belong to no slice. The hop grows with the base IR, since the frames are spread over twice the base length plus half a second, while the analysis stays at 1024 points until frames are hundreds of thousands of samples apart. So ordinary long reverbs can reach this state, and high sample rates reach it with shorter ones.

Take a base IR of 960000 samples at 48 kHz, which is 20 seconds. Twice that plus 24000 samples, divided by 1024, rounds to a hop of 1898, and the analysis is 1024 points. Frame 0 reads samples 0 to 1023 and frame 1 reads 1898 to 2921, so 874 of every 1898 samples are skipped. A single click at sample 1400 reaches neither frame, and the picture shows silence where there is a sound.

There are two obvious ways to close the gap without touching the transform. One is a smaller hop, but that makes the picture wider and changes the time scale. SpectrogramFigure derives seconds per frame from `Hop`, and tests pin its value, so the hop has to stay. The other is a longer FFT, which would have to be read back at 512 points and would trade the sharpness of short events for frequency detail that the picture then discards. It would also change what `AnalysisSize` returns.

I prefer to keep both numbers and read several slices within a frame when the hop demands it. Each bin then keeps the largest magnitude that any of the slices gave it. I choose the peak over the mean because the purpose is to show brief events: averaging a click with several quiet slices would fade it further the longer the IR is, whereas the peak leaves it at the strength its own slice measures. The price is that noisy material in a long IR reads slightly louder than a single slice would, which seems the right bias for an overview.

The spacing of the slices matters as much as their number. Slices laid end to end would read every sample, but a Hann window falls to almost nothing at its edges, so a click at a seam would still vanish. I therefore space them at most half a window apart. Any sample between two neighbouring slice centres is then no more than a quarter of a window from the nearer one, where the Hann window is still at about half its peak. `SlicesPerFrame` returns `(hop - 1) / (size / 2) + 1` in that case, which is the hop divided by half the size, rounded up. Writing it this way avoids adding to `hop`, which could overflow an `int` for an extreme sample rate.

Offsets within the frame are `slice * hop / slices`, computed in 64 bits, rather than multiples of half the size. This spreads the slices evenly over the hop, so the distance from a frame's last slice to the next frame's first one matches the others to within a sample. For the hop of 1898 there are four slices, at offsets 0, 474, 949 and 1423. The click at sample 1400 falls at position 451 of the slice starting at 949, close to the middle of its window, so frame 0 now shows it.

When `hop <= size` the count is 1 and the only offset is 0. A base IR of 48000 samples at 48 kHz has a hop of 117 and therefore still gets one slice per frame over the same samples. The magnitudes are cleared to zero first and then raised with `juce::jmax`, and since a magnitude is never negative, one slice leaves exactly the values it computed. A not-a-number fails the comparison inside `jmax` and leaves zero, which is also the byte that `Quantise` gives for it. I keep the threshold at `size` rather than at half of it, even though frames between those two spacings overlap less than I would like, because their output should not shift.

The end of the IR needs care, because later slices of the last frame may start beyond it. The loop stops at the first slice with `start >= length`, and the cleared magnitudes stand for any frame that never got a slice. This also covers the case the existing comment describes, where rounding in the frame count puts a whole frame past the end. Such a frame used to transform a buffer of zeros, and it now stays silent without a transform. I am rewording the comment to fit both situations.

More slices mean more transforms, roughly four times as many in the 20-second example, though the work now grows with the IR's length and not beyond it. For an enormous hop one frame can hold hundreds of slices, so I move the `shouldStop` check into the slice loop. A cancelled job then still gives up after at most one more transform, and with a single slice per frame the check runs once per frame as before.

The buffers are allocated once ahead of the loop and reused for each slice, so memory use does not grow. The header's class comment speaks of one slice per frame, which remains the ordinary case; the comment on `SlicesPerFrame` records what happens beyond it. I include `<algorithm>` because the clearing uses `std::fill`, and `std::fill_n` was already relying on it.

A test should place a single click of amplitude 1 at sample 1400 in an otherwise silent IR of 960000 samples at 48 kHz, and expect nonzero bytes in frame 0 and none in a distant frame. A second click at a slice boundary, such as sample 1898, would pin down the overlap. The existing checks at a hop of 117 should go on covering the single-slice path.

@@ -4,6 +4,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +26,20 @@
         return 0;
 
     return static_cast<std::uint8_t> (scaled);
+}
+
+/** Slices of `size` samples to analyse per frame, spread evenly over the hop.
+
+    One is enough while frames meet or overlap. Frames further apart than that would skip the samples
+    between them, so they get slices at most half a window apart: the window fades to nothing at its
+    edges, and slices laid end to end would still lose a click at the seam. */
+int SlicesPerFrame (int hop, int size) noexcept
+{
+    if (hop <= size)
+        return 1;
+
+    // Rounded up without adding to the hop, which may be as large as an int can be.
+    return (hop - 1) / (size / 2) + 1;
 }
 
 struct FreeDeleter
@@ -111,6 +126,7 @@
     const int size = AnalysisSize (hop);
     const int frames = FrameCount (length, hop);
     const int bins = size / 2;
+    const int slices = SlicesPerFrame (hop, size);
 
     Spectrogram spectrogram (frames, binsPerFrame);
 
@@ -130,29 +146,39 @@
 
     for (int frame = 0; frame < frames; ++frame)
     {
-        if (shouldStop())
-            return nullptr;
-
-        std::fill_n (work.get(), size + 2, 0.0f);
-        const auto start = static_cast<juce::int64> (frame) * hop;
-        const auto count = static_cast<int> (juce::jmin (static_cast<juce::int64> (size), length - start));
-
-        // The frame count is figured in single precision, so for a very long IR the last frame may
-        // start past the end; it is then silent.
-        if (count > 0)
+        // Each bin keeps its loudest slice, so a short event between two frame starts still shows.
+        std::fill (magnitudes.begin(), magnitudes.end(), 0.0f);
+
+        for (int slice = 0; slice < slices; ++slice)
+        {
+            if (shouldStop())
+                return nullptr;
+
+            const auto start = static_cast<juce::int64> (frame) * hop
+                               + static_cast<juce::int64> (slice) * hop / slices;
+
+            // Later slices of the last frame may start past the end. The frame count is figured in
+            // single precision, so for a very long IR even its first may; the frame is then silent.
+            if (start >= length)
+                break;
+
+            const auto count = static_cast<int> (juce::jmin (static_cast<juce::int64> (size), length - start));
+            std::fill_n (work.get(), size + 2, 0.0f);
+
             for (int channel = 0; channel < ir.getNumChannels(); ++channel)
                 juce::FloatVectorOperations::add (
                     work.get(), ir.getReadPointer (channel, static_cast<int> (start)), count);
 
-        juce::FloatVectorOperations::multiply (work.get(), window.data(), size);
-        fft.Forward (work.get());
-
-        // Bins 0 .. size / 2 - 1; the Nyquist bin is left out.
-        for (size_t bin = 0; bin < magnitudes.size(); ++bin)
-        {
-            const float real = work[2 * bin];
-            const float imaginary = work[2 * bin + 1];
-            magnitudes[bin] = std::sqrt (real * real + imaginary * imaginary);
+            juce::FloatVectorOperations::multiply (work.get(), window.data(), size);
+            fft.Forward (work.get());
+
+            // Bins 0 .. size / 2 - 1; the Nyquist bin is left out.
+            for (size_t bin = 0; bin < magnitudes.size(); ++bin)
+            {
+                const float real = work[2 * bin];
+                const float imaginary = work[2 * bin + 1];
+                magnitudes[bin] = juce::jmax (magnitudes[bin], std::sqrt (real * real + imaginary * imaginary));
+            }
         }
 
         if (bins == binsPerFrame)
